The typing and paste tests spell out a panel box's tree node, control name, block entry and device text again in each case that uses it, so the same box is described up to four times and the copies can drift apart. I want each box described in one place and the cases to refer to it. Two gaps need closing as well. The tree-click test runs only in the German session, although the decimal mark affects what it checks. The save test never starts a save from the File menu after a typed digit. Existing expectations must stay.

The cases in this file drive a text box on a panel, and to do that they need four facts: the tree node that shows the block, the control's name, the place of its value in the model, and the text the device holds when the block is opened. At present those facts are written out wherever they are needed. In `TypedRows` they take three initialisers per row, in the save and tree-click tests they are split between a local `DeviceValue` and string arguments to `Open`, and in the paste test they are split between three locals and two string columns.

The repetition is considerable. The safe position value, `SET_STATE 100.0 10.00` at `a::kSafePos`, is written in two typed rows, once in the tree-click test and once in the paste test. The dimming step delay, `2.0` at `kMinSendTime`, is written in three typed rows and once more in the paste test. The up drive time occurs in a typed row, the save test and the paste test. Nothing ties these copies together.

This matters because a wrong pairing still compiles. If someone changes `txtSBA(10)` in one table but not in another, or pairs `txtSBA(1)` with the drive time entry, the test types into one control and checks another entry. The failure then looks like a fault in the panel rather than in the table. A case should name the box it means and leave the details to a single description.

I therefore introduce a small aggregate, `PanelBox`, holding the node, the control name and the existing `DeviceValue`, and one `constexpr` object per box. There are eight: `kSafePosition`, `kUpDriveTime`, `kHeatTemperature`, `kSceneInputA`, `kUnoccupiedRow`, `kDimmingStepDelay`, `kShortPushTime` and `kMinimumOutput`. Everything they contain is a string literal, an enumerator or a constant integer, so they can be `constexpr`, and no initialisation order has to be considered for the static table inside `TypedRows`.

A lighter option is to share only the `DeviceValue` objects, as the paste test already does with its locals `delay`, `driveTime` and `position`. That leaves the node and the control name as loose strings beside them, and those are the strings that are easiest to mismatch. Keeping all three in one object removes the possibility of combining them wrongly in a case.

The fixture class gets two short helpers. `OpenBox` passes the parts of a `PanelBox` to the `Open` it inherits, and `StoredValue` reads the model entry's `Value` for a box. I give the first one its own name rather than overloading `Open`, because a function called `Open` in `TypingTest` would hide the inherited one, and a using-declaration just to undo that is more to explain than a distinct name. `StoredValue` returns a copy of the string, which is all the comparisons need.

The typed rows keep their names, key sequences, expected box text and expected stored text. Only the three location initialisers give way to one constant. For the row "SBC temperature", the present lines give `SBC_1_0`, `txtSBC(3)` and the device text `20`. The new row gives `kHeatTemperature`, which holds exactly those values, so after Ctrl+A, "-" and "5" the expected stored text is still `-5`. I keep the one-initialiser-per-line layout so that the keys and expectations stay easy to compare.

The tree-click test is where the coverage is thin. It opens the box with `kSessions[0]`, types with a literal `','` and compares against `SET_STATE 100,0 -45,00`. That is the German session only. The typed rows already check the same keys in the same box with Tab and Enter in both sessions, and there the stored text follows the session's mark. A click on the tree is a third way to end the edit, and it deserves the same treatment.

For that test I write the expectations with "." and pass them through `With`, the convention the typed rows use. In the German session `SET_STATE 100.0 -45.00` becomes `SET_STATE 100,0 -45,00`, which is the very literal compared today. In the English session it stays as written. The lone minus behaves likewise: `SET_STATE 100.0 1.00` becomes `SET_STATE 100,0 1,00` in German and is unchanged in English. The expectation that `ChangeCount()` is 1 stays and now applies to both sessions.

The loop over sessions needs no extra clean-up between iterations. `Open` writes the device text, reloads the model, sets the language and clicks the node again each time, and the present test already relies on this when it goes from its first case to its second. I put the session's name in the trace message, since the same expectation now runs twice and a failure has to say which session it belongs to.

The save test has a similar hole. Its cases cover a typed digit saved by Ctrl+S, an emptied box saved by Ctrl+S, and an emptied box saved from the File menu. The fourth combination, a typed digit saved from the File menu, is absent. It is an everyday path, and it differs from the emptied one because the value must come from the digit and not from the box's rule.

For the new case the box starts with `60`. End and two Backspaces empty it, "3" leaves the text `3`, and triggering `mnuDataCpWrite` should write `3` to the property. I expect the box to show `3`, the property to hold `3` and the change count to be 0, which is what the Ctrl+S case with the same digit expects. Both routes probably reach the same save command, as the emptied box gives `1` by either of them today.

In the paste test the ten cases keep their pasted text, shown text and stored text, so `1,5` into the step delay still shows `1.5` with the session's mark, and `1.2.3` is still refused with `2.0` left in the entry. I leave the stored column in place for refused pastes, even though it repeats the device text. A literal there makes the expectation readable in the row itself, and it would expose an unintended change to the shared description. The trace message has to use the control name from the shared object, because the case's `box` is no longer a string.

Nothing here reaches beyond the tests: the program, the fixture headers and the names they declare are used as they are. What the tests should pin down afterwards is what they pin down now, plus the English tree click and the File menu save of a typed digit. Adding a case for a known box then means naming the box, the keys and the expectation.

@@ -22,18 +22,49 @@
 namespace a = sba::sba_entry;
 namespace c = sbc::sbc_entry;
 
+// A box of a panel: the tree node that shows it, its control name, and the value the device holds
+// when the block is opened.
+struct PanelBox {
+    const char* node;
+    const char* name;
+    DeviceValue device;
+};
+
+// The boxes the tests type and paste into, each described once.
+constexpr PanelBox kSafePosition{
+    "SBA_1_0", "txtSBA(1)", {{BlockListKind::SBA, 1, a::kSafePos}, -1, "SET_STATE 100.0 10.00"}};
+constexpr PanelBox kUpDriveTime{
+    "SBA_1_0", "txtSBA(10)", {{BlockListKind::SBA, 1, a::kUpDrvTimeSba}, -1, "60"}};
+constexpr PanelBox kHeatTemperature{
+    "SBC_1_0", "txtSBC(3)", {{BlockListKind::SBC, 1, c::kHeatTemp}, -1, "20"}};
+constexpr PanelBox kSceneInputA{
+    "SCE_0_0", "txtSCE(0)", {{BlockListKind::SCE, 0, sce::sce_entry::kInputScene}, 0, "12"}};
+constexpr PanelBox kUnoccupiedRow{"DVC_0_0", "txtDVCsce(2)", {{BlockListKind::SWI, 0, -1, 2}, 2, "1"}};
+constexpr PanelBox kDimmingStepDelay{
+    "SWI_0_0", "txtSWIval(60)", {{BlockListKind::SWI, 0, swi::swi_entry::kMinSendTime}, -1, "2.0"}};
+constexpr PanelBox kShortPushTime{
+    "SWI_0_0", "txtSWIval(50)", {{BlockListKind::SWI, 0, swi::swi_entry::kShortPush}, -1, "2.0"}};
+constexpr PanelBox kMinimumOutput{
+    "SWI_0_0", "txtSWIval(41)", {{BlockListKind::SWI, 0, swi::swi_entry::kMinOut}, -1, "5.0"}};
+
 // A binary input module in slot 0 (push buttons, scenes), an AC blind module in slot 1 (actuator and
 // controller).
 class TypingTest : public KeyTypingTest {
   protected:
     std::string ProgramId() const override { return "9FFB722456860400"; }
+
+    // Opens the block of `box` anew from the device and puts the focus into the box.
+    QLineEdit* OpenBox(const Session& s, const PanelBox& box) {
+        return Open(s, box.device, box.node, box.name);
+    }
+
+    // What the model holds for `box`.
+    static std::string StoredValue(const PanelBox& box) { return EntryAt(box.device.place).Value; }
 };
 
 struct TypedRow {
     const char* name;
-    const char* node;
-    const char* box;
-    DeviceValue device;
+    PanelBox box;
     std::vector<const char*> keys;
     const char* typed;   // the box before the edit ends
     const char* stored;  // the entry's Value once it ended; "." stands for the mark
@@ -43,87 +74,63 @@
     static const std::vector<TypedRow> rows = {
         // What the digits after an emptied box or a lone "-" make.
         {"SBA safe position rotation",
-         "SBA_1_0",
-         "txtSBA(1)",
-         {{BlockListKind::SBA, 1, a::kSafePos}, -1, "SET_STATE 100.0 10.00"},
+         kSafePosition,
          {"select all", "-", "4", "5"},
          "-45",
          "SET_STATE 100.0 -45.00"},
         {"SBC temperature",
-         "SBC_1_0",
-         "txtSBC(3)",
-         {{BlockListKind::SBC, 1, c::kHeatTemp}, -1, "20"},
+         kHeatTemperature,
          {"select all", "-", "5"},
          "-5",
          "-5"},
         {"SBA up drive time",
-         "SBA_1_0",
-         "txtSBA(10)",
-         {{BlockListKind::SBA, 1, a::kUpDrvTimeSba}, -1, "60"},
+         kUpDriveTime,
          {"End", "Backspace", "Backspace", "3", "0"},
          "30",
          "30"},
         {"SCE input A",
-         "SCE_0_0",
-         "txtSCE(0)",
-         {{BlockListKind::SCE, 0, sce::sce_entry::kInputScene}, 0, "12"},
+         kSceneInputA,
          {"End", "Backspace", "Backspace", "1", "7"},
          "17",
          "17"},
         {"DVC row OC_UNOCCUPIED",
-         "DVC_0_0",
-         "txtDVCsce(2)",
-         {{BlockListKind::SWI, 0, -1, 2}, 2, "1"},
+         kUnoccupiedRow,
          {"End", "Backspace", "1", "2"},
          "12",
          "12"},
         {"SWI dimming step delay",
-         "SWI_0_0",
-         "txtSWIval(60)",
-         {{BlockListKind::SWI, 0, swi::swi_entry::kMinSendTime}, -1, "2.0"},
+         kDimmingStepDelay,
          {"select all", "Backspace", "3", "5"},
          "35",
          "35.0"},
         {"SWI dimming step delay from its mark",
-         "SWI_0_0",
-         "txtSWIval(60)",
-         {{BlockListKind::SWI, 0, swi::swi_entry::kMinSendTime}, -1, "2.0"},
+         kDimmingStepDelay,
          {"select all", ".", "5"},
          ".5",
          "0.5"},
         // What is left unfinished takes the box's rule when the edit ends.
         {"SBA rotation left at a lone minus",
-         "SBA_1_0",
-         "txtSBA(1)",
-         {{BlockListKind::SBA, 1, a::kSafePos}, -1, "SET_STATE 100.0 10.00"},
+         kSafePosition,
          {"select all", "-"},
          "-",
          "SET_STATE 100.0 1.00"},
         {"SBC temperature left at a lone minus",
-         "SBC_1_0",
-         "txtSBC(3)",
-         {{BlockListKind::SBC, 1, c::kHeatTemp}, -1, "20"},
+         kHeatTemperature,
          {"select all", "-"},
          "-",
          "1"},
         {"SWI dimming step delay left empty",
-         "SWI_0_0",
-         "txtSWIval(60)",
-         {{BlockListKind::SWI, 0, swi::swi_entry::kMinSendTime}, -1, "2.0"},
+         kDimmingStepDelay,
          {"select all", "Backspace"},
          "",
          "1.0"},
         {"SWI short push left empty",
-         "SWI_0_0",
-         "txtSWIval(50)",
-         {{BlockListKind::SWI, 0, swi::swi_entry::kShortPush}, -1, "2.0"},
+         kShortPushTime,
          {"select all", "Backspace"},
          "",
          "1.0"},
         {"SWI minimum output left empty",
-         "SWI_0_0",
-         "txtSWIval(41)",
-         {{BlockListKind::SWI, 0, swi::swi_entry::kMinOut}, -1, "5.0"},
+         kMinimumOutput,
          {"select all", "Backspace"},
          "",
          "1.0"},
@@ -138,21 +145,20 @@
         for (const TypedRow& row : TypedRows())
             for (const char* end : {"Tab", "Enter"}) {
                 SCOPED_TRACE(std::string(s.name) + ": " + row.name + ", " + end);
-                QLineEdit* box = Open(s, row.device, row.node, row.box);
+                QLineEdit* box = OpenBox(s, row.box);
                 ASSERT_NE(box, nullptr);
                 ASSERT_TRUE(box->isEnabled());
                 Press(box, row.keys, s.mark);
                 EXPECT_EQ(box->text().toStdString(), With(row.typed, s.mark));
                 EXPECT_TRUE(window->TreeView1->isEnabled());
                 Press(box, {end}, s.mark);
-                EXPECT_EQ(EntryAt(row.device.place).Value, With(row.stored, s.mark));
+                EXPECT_EQ(StoredValue(row.box), With(row.stored, s.mark));
             }
 }
 
 // The save command, by its key or from the File menu, while the focused box holds a digit just typed
 // or has just been emptied: the save writes that digit, or the box's rule, never the empty text.
 TEST_F(TypingTest, ASaveWhileABoxIsBeingEditedWritesWhatTheEditMeans) {
-    const DeviceValue device{{BlockListKind::SBA, 1, a::kUpDrvTimeSba}, -1, "60"};
     struct Case {
         const char* name;
         std::vector<const char*> keys;
@@ -163,41 +169,43 @@
     const Case cases[] = {
         {"a digit, Ctrl+S", {"End", "Backspace", "Backspace", "3", "save"}, false, "3", "3"},
         {"emptied, Ctrl+S", {"End", "Backspace", "Backspace", "save"}, false, "1", "1"},
+        {"a digit, File menu", {"End", "Backspace", "Backspace", "3"}, true, "3", "3"},
         {"emptied, File menu", {"select all", "Backspace"}, true, "1", "1"},
     };
     for (const Session& s : kSessions)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.name) + ": " + c.name);
-            QLineEdit* box = Open(s, device, "SBA_1_0", "txtSBA(10)");
+            QLineEdit* box = OpenBox(s, kUpDriveTime);
             ASSERT_NE(box, nullptr);
             Press(box, c.keys, s.mark);
             if (c.byMenu) window->mnuDataCpWrite->trigger();
             EXPECT_EQ(box->text().toStdString(), c.shown);
-            EXPECT_EQ(EntryAt(device.place).Property->Value(), c.saved);
+            EXPECT_EQ(EntryAt(kUpDriveTime.device.place).Property->Value(), c.saved);
             EXPECT_EQ(ChangeCount(), 0);
         }
 }
 
 // A click on another node of the tree ends the edit of the focused box: its block keeps the number
-// typed, or the rule's value for a lone "-".
+// typed, or the rule's value for a lone "-", with the session's mark.
 TEST_F(TypingTest, ATreeClickEndsTheEditOfTheFocusedBox) {
-    const DeviceValue device{{BlockListKind::SBA, 1, a::kSafePos}, -1, "SET_STATE 100.0 10.00"};
+    // The keys and the entry's Value after the click; "." stands for the mark.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
-        {{"select all", "-", "4", "5"}, "SET_STATE 100,0 -45,00"},
-        {{"select all", "-"}, "SET_STATE 100,0 1,00"}};
-    for (const auto& [keys, stored] : cases) {
-        SCOPED_TRACE(stored);
-        QLineEdit* box = Open(kSessions[0], device, "SBA_1_0", "txtSBA(1)");
-        ASSERT_NE(box, nullptr);
-        Press(box, keys, ',');
-        QTreeWidgetItem* other = window->FindTreeNode(QStringLiteral("SWI_0_0"));
-        ASSERT_NE(other, nullptr);
-        window->TreeView1->scrollToItem(other);
-        QTest::mouseClick(window->TreeView1->viewport(), Qt::LeftButton, {},
-                          window->TreeView1->visualItemRect(other).center());
-        EXPECT_EQ(EntryAt(device.place).Value, stored);
-        EXPECT_EQ(ChangeCount(), 1);
-    }
+        {{"select all", "-", "4", "5"}, "SET_STATE 100.0 -45.00"},
+        {{"select all", "-"}, "SET_STATE 100.0 1.00"}};
+    for (const Session& s : kSessions)
+        for (const auto& [keys, stored] : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + stored);
+            QLineEdit* box = OpenBox(s, kSafePosition);
+            ASSERT_NE(box, nullptr);
+            Press(box, keys, s.mark);
+            QTreeWidgetItem* other = window->FindTreeNode(QStringLiteral("SWI_0_0"));
+            ASSERT_NE(other, nullptr);
+            window->TreeView1->scrollToItem(other);
+            QTest::mouseClick(window->TreeView1->viewport(), Qt::LeftButton, {},
+                              window->TreeView1->visualItemRect(other).center());
+            EXPECT_EQ(StoredValue(kSafePosition), With(stored, s.mark));
+            EXPECT_EQ(ChangeCount(), 1);
+        }
 }
 
 // A real paste (Ctrl+V from the clipboard) over the selected text: a number the box takes, written
@@ -205,32 +213,27 @@
 // stays as it was.
 TEST_F(TypingTest, APastedNumberKeepsItsDecimalMarkOrIsRefusedWhole) {
     struct Case {
-        const char* node;
-        const char* box;
-        DeviceValue device;
+        PanelBox box;
         const char* pasted;
         const char* shown;   // "." stands for the mark; nullptr: refused, the device's text stays
         const char* stored;  // once the edit ended
     };
-    const DeviceValue delay{{BlockListKind::SWI, 0, swi::swi_entry::kMinSendTime}, -1, "2.0"};
-    const DeviceValue driveTime{{BlockListKind::SBA, 1, a::kUpDrvTimeSba}, -1, "60"};
-    const DeviceValue position{{BlockListKind::SBA, 1, a::kSafePos}, -1, "SET_STATE 100.0 10.00"};
     const Case cases[] = {
-        {"SWI_0_0", "txtSWIval(60)", delay, "1.5", "1.5", "1.5"},
-        {"SWI_0_0", "txtSWIval(60)", delay, "1,5", "1.5", "1.5"},
-        {"SWI_0_0", "txtSWIval(60)", delay, " 12.5\n", "12.5", "12.5"},
-        {"SWI_0_0", "txtSWIval(60)", delay, "1.2.3", nullptr, "2.0"},
-        {"SWI_0_0", "txtSWIval(60)", delay, "1.55", nullptr, "2.0"},
-        {"SWI_0_0", "txtSWIval(60)", delay, "12a", nullptr, "2.0"},
-        {"SWI_0_0", "txtSWIval(60)", delay, "-1.5", nullptr, "2.0"},
-        {"SBA_1_0", "txtSBA(10)", driveTime, "1.5", nullptr, "60"},
-        {"SBA_1_0", "txtSBA(10)", driveTime, "45", "45", "45"},
-        {"SBA_1_0", "txtSBA(1)", position, "-45", "-45", "SET_STATE 100.0 -45.00"},
+        {kDimmingStepDelay, "1.5", "1.5", "1.5"},
+        {kDimmingStepDelay, "1,5", "1.5", "1.5"},
+        {kDimmingStepDelay, " 12.5\n", "12.5", "12.5"},
+        {kDimmingStepDelay, "1.2.3", nullptr, "2.0"},
+        {kDimmingStepDelay, "1.55", nullptr, "2.0"},
+        {kDimmingStepDelay, "12a", nullptr, "2.0"},
+        {kDimmingStepDelay, "-1.5", nullptr, "2.0"},
+        {kUpDriveTime, "1.5", nullptr, "60"},
+        {kUpDriveTime, "45", "45", "45"},
+        {kSafePosition, "-45", "-45", "SET_STATE 100.0 -45.00"},
     };
     for (const Session& s : kSessions)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(s.name) + ": \"" + c.pasted + "\" into " + c.box);
-            QLineEdit* box = Open(s, c.device, c.node, c.box);
+            SCOPED_TRACE(std::string(s.name) + ": \"" + c.pasted + "\" into " + c.box.name);
+            QLineEdit* box = OpenBox(s, c.box);
             ASSERT_NE(box, nullptr);
             const QString before = box->text();
             QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
@@ -241,7 +244,7 @@
                 EXPECT_EQ(box->text(), before);
             }
             Press(box, {"Tab"}, s.mark);
-            const std::string stored = EntryAt(c.device.place).Value;
+            const std::string stored = StoredValue(c.box);
             if (c.shown) {
                 EXPECT_EQ(stored, With(c.stored, s.mark));
             } else {
